The store operations in the downloaded-songs code are harder to read than they need to be. Answers leave the update callbacks through flags declared outside them, each callback that changes a key repeats the same check that the value is an object, and errors are unpacked only to be packed again unchanged. The rule that decides each answer is therefore spread over several places. Please make each operation state its answer where it is decided and hand errors on directly. Results, error texts, log messages, stored data and the moments at which the store is saved must all stay as they are.

The code I am changing is correct, so this is purely about how it expresses itself. `Store::update` takes a callback that returns nothing, so whatever the callback learns has to get out another way. In `update_song_playlists` that way is `bool emptied = false` before the call and `emptied = true` deep inside the callback, followed by a bare `return`. In `mark_playlist` it is `present`, which is declared outside, assigned inside, and read both inside and after the callback.

The cost is that a reader has to trace an assignment to know the answer. In `update_song_playlists` the bare `return` for a song without a usable list means false only because nobody touched `emptied` before it. The comment there has to say that a removal "leaves the answer false", since the code itself does not. A callback that returns its answer would say this on the spot.

The second awkward part is the opening of each callback. All three begin by testing the optional for a value and for being an object, and put `StoreValue::object()` there otherwise. After that they keep working through the optional, which gives spellings such as `(*songs)[id]` and `(*playlists)[id]`. That step is the same rule each time and has nothing to do with songs or playlists.

The third part is how results travel. `mark_playlist_loading` and `mark_playlist_downloaded` each take three statements to turn a `std::expected<bool, std::string>` into a `StoreResult` with the same error. The ends of `update_song_playlists` and `mark_playlist` test `saved`, rebuild the identical error, and otherwise return a local. `std::expected` has `transform` and `transform_error` for exactly these conversions.

I therefore want one file-local function, `update_object`, which wraps `Store::update`. It replaces a missing or non-object value with an empty object, passes a plain `StoreValue&` to the callback, and returns the `bool` that the callback returns. One captured local remains, inside that function, where it is declared, assigned and returned within a few lines. It goes into an unnamed namespace because only the operations here need it and no header has to know it.

I considered making it a template over the callback's result type. Every answer here is a `bool`, and `Store::update` already takes a `std::function`, so a `std::function<bool(StoreValue&)>` parameter is enough and keeps the signature readable. It does call for including `<functional>` directly instead of relying on another header for it. I also considered folding the opening and the saving into the same function, but `mark_playlist` must skip the save when `only_when_present` is set and the entry is missing. A shared function would need an extra switch for that one case, which would bring back the indirection I want to remove.

Nor do I want to turn every operation into one long chain. `update_song_playlists`, `mark_playlist` and `remove_playlist_entry` open the store, change it and then save it, and the early return on a failed open reads well for such a sequence. `playlist_has_entry` is different: once the store is open, it computes a single value and saves nothing. There `transform` on the result of `open_song_store` fits, and a failed open still comes out as an error and not as false.

For `open_song_store` and `save_song_store`, the failure path logs the cause and then replaces it with a fixed text. `transform_error` describes that replacement, and its callback runs only when there is an error, so the log line still appears exactly on failure. The format strings, the log target, `kStoreOpenError` and `kStoreSaveError` keep their values. The early return of an instance that is already open stays ahead of this step, so such an instance still keeps its own auto-save setting.

Take a song "s1" stored with the list ["p"], and a call that removes "p". Today the callback finds the member, `ids` becomes empty after `std::erase`, the member is erased, `emptied` is set to true, and the function returns `emptied` after the save. With the new code the callback erases the member and returns true, `update_object` hands that on, and `transform` on the successful save yields true. If the list is ["p", "q"], today `emptied` keeps its initial false and ["q"] is stored. The new callback stores ["q"] and ends with an explicit `return false`.

For `mark_playlist`, suppose "playlists" holds "p1" with the legacy value 7 and the status is "downloaded". Both versions find the entry, see that it is not an object, store an object with only the status, and answer true. If "p1" is missing and `only_when_present` is true, the present code sets `present` to false, leaves the callback, and returns false before reaching the save. The new callback returns false at the same point, and the check after it still returns before `save_song_store`. The download manager relies on this when it marks a playlist "deleting", because a playlist without an entry must not gain one.

One small effect needs care. Even when `mark_playlist` finds no entry, the value under "playlists" has by then become an object in memory if it was missing or of another type. `update_object` does that replacement before it calls the callback, just as the callbacks do now, so this stays the same. The whole step also still runs inside a single `Store::update` call, so it remains one atomic change under the store's lock. The rule that the callback must not call back into the store applies to the new callbacks too, and I want the comment on `update_object` to say so.

`remove_playlist_entry` has no use for an answer, but its callback has to return one. Whether `erase` removed anything is the natural choice, and the caller simply ignores it. Removing an id that has no entry is still no error, and the store is still saved afterwards. Making a special overload for a callback without a result would cost more than this one unused `bool`.

The one thing to check outside this code is the toolchain. `transform` and `transform_error` belong to C++23's `std::expected`, but they came into the standard slightly later than the class itself, and an early standard library release can offer the class without them. The feature macro `__cpp_lib_expected` is at least 202211L when they are there. The program already depends on C++23 library types, so the compiler is probably recent enough, but the build has to confirm it. The signatures and return types of all these functions stay as they are, so callers need no change.

Existing tests of these operations should pass untouched, which is the main evidence for a change like this. If I wanted to pin the behaviour more tightly, I would check the answers of `update_song_playlists` for removing the last playlist, removing one of two, and removing from a song without a record. For `mark_playlist` I would check a present entry, a missing one with and without `only_when_present`, and a legacy entry that is not an object. A save that fails should still answer `kStoreSaveError` from both functions, even when the change in memory has already been made.

@@ -1,6 +1,7 @@
 // The store of downloaded songs: "songs" (song id -> playlist ids) and
 // "playlists" (playlist id -> the page's record plus "status").
 #include <algorithm>
+#include <functional>
 
 #include "platform/host/plugins/plugins.hpp"
 #include "platform/log/log.hpp"
@@ -19,23 +20,36 @@
     if (!state || !state->registry) return std::unexpected(std::string(kStoreOpenError));
     // An instance the page opened keeps its own auto-save setting.
     if (auto open = state->registry->find(kStoreName)) return open;
-    auto opened = state->registry->open(kStoreName);
-    if (!opened) {
-        log::error(log::target::download_manager, "Failed to open {}: {}", kStoreName, opened.error());
-        return std::unexpected(std::string(kStoreOpenError));
-    }
-    return *opened;
+    return state->registry->open(kStoreName).transform_error([](const std::string& cause) {
+        log::error(log::target::download_manager, "Failed to open {}: {}", kStoreName, cause);
+        return std::string(kStoreOpenError);
+    });
 }
 
 // Callers change the store in memory first and then call this. A failure is logged with its cause
 // and answered with one fixed text.
 StoreResult save_song_store(Store& store) {
-    if (auto saved = store.save(); !saved) {
-        log::error(log::target::download_manager, "Failed to save {}: {}", kStoreName, saved.error());
-        return std::unexpected(std::string(kStoreSaveError));
-    }
-    return {};
+    return store.save().transform_error([](const std::string& cause) {
+        log::error(log::target::download_manager, "Failed to save {}: {}", kStoreName, cause);
+        return std::string(kStoreSaveError);
+    });
 }
+
+namespace {
+
+// Changes the object under `key` atomically and answers what `change` answers. A missing or
+// non-object value becomes an empty object first. `change` runs under the store's lock and must
+// not call back into the store.
+bool update_object(Store& store, std::string_view key, const std::function<bool(StoreValue&)>& change) {
+    bool answer = false;
+    store.update(key, [&](std::optional<StoreValue>& value) {
+        if (!value || !value->is_object()) value = StoreValue::object();
+        answer = change(*value);
+    });
+    return answer;
+}
+
+}  // namespace
 
 // Reads a record leniently: a value that is not an array gives no ids, and elements that are not
 // strings are skipped, so ["p1", 7, "p2"] gives p1 and p2.
@@ -54,16 +68,14 @@
                                                        bool remove, std::string_view playlist_id) {
     auto store = open_song_store(app);
     if (!store) return std::unexpected(store.error());
-    bool emptied = false;
-    (*store)->update(kSongsKey, [&](std::optional<StoreValue>& songs) {
-        if (!songs || !songs->is_object()) songs = StoreValue::object();
+    const bool emptied = update_object(**store, kSongsKey, [&](StoreValue& songs) {
         const std::string id(song_id);
-        const auto member = songs->find(id);
+        const auto member = songs.find(id);
         // Without a usable list an addition starts a fresh one, while a removal has nothing to
         // take out and leaves the answer false.
-        if (member == songs->end() || !member->is_array()) {
-            if (!remove) (*songs)[id] = StoreValue::array({std::string(playlist_id)});
-            return;
+        if (member == songs.end() || !member->is_array()) {
+            if (!remove) songs[id] = StoreValue::array({std::string(playlist_id)});
+            return false;
         }
         auto ids = playlist_ids_of(*member);
         if (remove) {
@@ -71,17 +83,16 @@
             // An empty list is not stored: removing p from ["p"] erases the song's member and
             // answers true, removing it from ["p", "q"] leaves ["q"] and answers false.
             if (ids.empty()) {
-                songs->erase(id);
-                emptied = true;
-                return;
+                songs.erase(id);
+                return true;
             }
         } else if (std::ranges::find(ids, playlist_id) == ids.end()) {
             ids.emplace_back(playlist_id);
         }
-        (*songs)[id] = ids;
+        songs[id] = ids;
+        return false;
     });
-    if (auto saved = save_song_store(**store); !saved) return std::unexpected(saved.error());
-    return emptied;
+    return save_song_store(**store).transform([emptied] { return emptied; });
 }
 
 std::string playlist_status_of(const StoreValue& entry) {
@@ -94,10 +105,10 @@
 // Looks at presence alone, so a legacy entry counts too. A store that cannot be opened is an
 // error, not a false.
 std::expected<bool, std::string> playlist_has_entry(const host::AppHandle& app, std::string_view playlist_id) {
-    auto store = open_song_store(app);
-    if (!store) return std::unexpected(store.error());
-    const auto playlists = (*store)->get(kPlaylistsKey);
-    return playlists && playlists->is_object() && playlists->contains(std::string(playlist_id));
+    return open_song_store(app).transform([&](const std::shared_ptr<Store>& store) {
+        const auto playlists = store->get(kPlaylistsKey);
+        return playlists && playlists->is_object() && playlists->contains(std::string(playlist_id));
+    });
 }
 
 // Sets the status and keeps the entry's other fields, such as its name. The answer tells whether
@@ -106,35 +117,29 @@
                                                std::string_view status, bool only_when_present) {
     auto store = open_song_store(app);
     if (!store) return std::unexpected(store.error());
-    bool present = false;
-    (*store)->update(kPlaylistsKey, [&](std::optional<StoreValue>& playlists) {
-        if (!playlists || !playlists->is_object()) playlists = StoreValue::object();
+    const bool present = update_object(**store, kPlaylistsKey, [&](StoreValue& playlists) {
         const std::string id(playlist_id);
-        const auto entry = playlists->find(id);
-        present = entry != playlists->end();
-        if (only_when_present && !present) return;
+        const auto entry = playlists.find(id);
+        const bool found = entry != playlists.end();
+        if (only_when_present && !found) return false;
         // A legacy (non-object) entry is replaced by one holding only the status.
-        StoreValue updated = present && entry->is_object() ? *entry : StoreValue::object();
+        StoreValue updated = found && entry->is_object() ? *entry : StoreValue::object();
         updated["status"] = std::string(status);
-        (*playlists)[id] = std::move(updated);
+        playlists[id] = std::move(updated);
+        return found;
     });
     // No entry was changed, so there is nothing to save; a playlist whose entry was already
     // removed is not brought back by a late status.
     if (only_when_present && !present) return false;
-    if (auto saved = save_song_store(**store); !saved) return std::unexpected(saved.error());
-    return present;
+    return save_song_store(**store).transform([present] { return present; });
 }
 
 StoreResult mark_playlist_loading(const host::AppHandle& app, std::string_view playlist_id) {
-    auto marked = mark_playlist(app, playlist_id, kStatusLoading, false);
-    if (!marked) return std::unexpected(marked.error());
-    return {};
+    return mark_playlist(app, playlist_id, kStatusLoading, false).transform([](bool) {});
 }
 
 StoreResult mark_playlist_downloaded(const host::AppHandle& app, std::string_view playlist_id) {
-    auto marked = mark_playlist(app, playlist_id, kStatusDownloaded, false);
-    if (!marked) return std::unexpected(marked.error());
-    return {};
+    return mark_playlist(app, playlist_id, kStatusDownloaded, false).transform([](bool) {});
 }
 
 // Erasing an id that has no entry is no error, so a second call can succeed as well. The playlist
@@ -142,10 +147,8 @@
 StoreResult remove_playlist_entry(const host::AppHandle& app, std::string_view playlist_id) {
     auto store = open_song_store(app);
     if (!store) return std::unexpected(store.error());
-    (*store)->update(kPlaylistsKey, [&](std::optional<StoreValue>& playlists) {
-        if (!playlists || !playlists->is_object()) playlists = StoreValue::object();
-        playlists->erase(std::string(playlist_id));
-    });
+    update_object(**store, kPlaylistsKey,
+                  [&](StoreValue& playlists) { return playlists.erase(std::string(playlist_id)) > 0; });
     return save_song_store(**store);
 }
 
